When StretchBitmap shrinks a large picture, it works out how much of each source column lies under a target pixel again for every source row and every target row, although the answer depends only on the column. The same overlap arithmetic is also written twice, once for rows and once for columns, so a correction to one can miss the other. Please have the overlaps worked out once per axis by shared code, leaving the averaging loop to just weigh and sum. The resulting pixels must stay exactly as they are today.

The averaging loop gives each target pixel a box in the source, from x0 to x1 and from y0 to y1, and weighs each source pixel by the part of it inside that box. This weight is the product of a height, wy, and a width that is computed inline in the expression for w. The width depends only on tx and sx, yet it sits in the innermost loop, so it is evaluated again for each source row in the box and again for each target row. The height has a milder form of the same problem, because wy depends only on ty and sy but is recomputed for each target column.

The numbers grow quickly when shrinking. If a 256 by 256 area goes to 16 by 16, each box holds 16 by 16 source pixels, and the width expression with its std::min and std::max runs 65536 times. There are only 256 distinct column overlaps in that case, 16 for each of the 16 target columns. The row overlap is computed 4096 times for 256 distinct values. Measuring each axis beforehand brings this to 256 evaluations per axis, while the 65536 weighted additions per channel remain.

There is also a maintenance reason. The floor of the box start, the two loop bounds and the overlap expression exist once with y names and once with x names. They have to agree, because the tests against bottom and right are what keep a box end that is rounded slightly too high from reading past the clipped area. I want that rule in one function, MakeSpans, which takes the begin, end and target count of an axis. It returns a Span per target pixel, holding the first source index and the weights from there on.

A full two-pass resize would go further, by reducing the rows horizontally into a buffer and then combining them vertically. I decide against it because it changes the order of the floating-point additions. The final value goes through std::lround, so a mean that lies at one half could land on the other side after a tiny difference, and a picture would change by one level. It would also need an intermediate buffer of doubles. Keeping the nested loops and only looking up the two factors avoids both.

To keep the output the same, MakeSpans uses the same expressions as now: the scale is the axis length divided by the count, the start is begin plus the index times the scale, and the end is the start plus the scale. The product is still the row weight times the column weight, and the pixels are still summed row by row from left to right. The accumulated area and the final division by it stay as they are, including the zero result when the area is not positive.

Take three source columns with the channel values 10, 20 and 40, stretched to two target columns from a single row. The scale is 1.5, so the first box covers 0 to 1.5 and the second covers 1.5 to 3. Today the sums are 10 + 0.5 × 20 = 20 and 0.5 × 20 + 40 = 50, each over an area of 1.5, which rounds to 13 and 33. With spans, the first has first 0 and weights 1 and 0.5, and the second has first 1 and weights 0.5 and 1. The sums, and hence 13 and 33, are the same.

When enlarging, a target pixel can lie entirely inside one source pixel. Doubling a width gives a scale of 0.5, and each span then has a single weight of 0.5, just as the inline code computes it. The benefit is small there, and the price is a small vector per target column and row, which I accept for the simpler structure. MakeSpans divides by the target count at the point where the scales are computed today, so it needs nonzero sizes just as the present lines do.

The pixel address also changes form. Instead of indexing for each source pixel, I set p once at the start of the row's part of the box and advance it by 4 bytes per column, which matches the four-channel layout with no padding. The menu code passes its pictures through this function, so unchanged output is what matters most. A useful test would compare exact bytes for an uneven shrink such as 3 to 2 in both directions, with a source rectangle that starts away from 0, so that a mistake in first or in the row stride shows up.

@@ -2,11 +2,40 @@
  * Shrinks or enlarges part of a picture by area averaging. The source rectangle is first adjusted
  * for the caller, then clipped into local bounds, and each target pixel becomes the weighted mean
  * of the source pixels its box overlaps. All four channels are averaged alike, alpha included.
+ * The overlaps are measured once per axis, before any pixel is read.
  */
 #include "core/StretchBitmap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The source pixels that one target pixel covers along one axis.
+struct Span {
+    int first = 0;
+    std::vector<double> weights;  // the part of each source pixel inside the box, from first on
+};
+
+// Divides the source pixels from begin up to, but not including, end among count target pixels.
+std::vector<Span> MakeSpans(int begin, int end, int count)
+{
+    const double scale = static_cast<double>(end - begin) / count;
+    std::vector<Span> spans(count);
+    for (int t = 0; t < count; ++t) {
+        const double from = begin + t * scale, to = from + scale;
+        spans[t].first = static_cast<int>(std::floor(from));
+        // Stretching 3 pixels to 2 gives scale 1.5, so target pixel 1 covers 1.5 to 3: source
+        // pixel 1 weighs 0.5 and pixel 2 weighs 1. The test against end keeps a box end rounded
+        // slightly too high from reading past the clipped area.
+        for (int s = spans[t].first; s < to && s < end; ++s)
+            spans[t].weights.push_back(std::min<double>(s + 1, to) - std::max<double>(s, from));
+    }
+    return spans;
+}
+
+}  // namespace
 
 Bitmap32 StretchBitmap(const Bitmap32& bitmap, PixelRect& source, int targetWidth, int targetHeight)
 {
@@ -37,22 +66,17 @@
 
     // Each target pixel covers a box of the source, in source pixels; every
     // source pixel counts with the part of it inside the box.
-    const double scaleX = static_cast<double>(right - left) / targetWidth;
-    const double scaleY = static_cast<double>(bottom - top) / targetHeight;
+    const std::vector<Span> columns = MakeSpans(left, right, targetWidth);
+    const std::vector<Span> rows = MakeSpans(top, bottom, targetHeight);
     for (int ty = 0; ty < targetHeight; ++ty) {
-        const double y0 = top + ty * scaleY, y1 = y0 + scaleY;
+        const Span& row = rows[ty];
         for (int tx = 0; tx < targetWidth; ++tx) {
-            const double x0 = left + tx * scaleX, x1 = x0 + scaleX;
+            const Span& column = columns[tx];
             double sum[4] = {0, 0, 0, 0}, area = 0;
-            // Starts at the row holding y0; the test against bottom keeps a y1 rounded slightly
-            // too high from reading past the clipped area.
-            for (int sy = static_cast<int>(std::floor(y0)); sy < y1 && sy < bottom; ++sy) {
-                // Height of this row inside the box. Stretching 3 rows to 2 gives scaleY 1.5, so
-                // target row 1 covers 1.5 to 3: source row 1 weighs 0.5 and row 2 weighs 1.
-                const double wy = std::min<double>(sy + 1, y1) - std::max<double>(sy, y0);
-                for (int sx = static_cast<int>(std::floor(x0)); sx < x1 && sx < right; ++sx) {
-                    const double w = wy * (std::min<double>(sx + 1, x1) - std::max<double>(sx, x0));
-                    const std::uint8_t* p = &bitmap.pixels[(static_cast<std::size_t>(sy) * bitmap.width + sx) * 4];
+            for (std::size_t i = 0; i < row.weights.size(); ++i) {
+                const std::uint8_t* p = bitmap.pixels.data() + ((row.first + i) * bitmap.width + column.first) * 4;
+                for (std::size_t j = 0; j < column.weights.size(); ++j, p += 4) {
+                    const double w = row.weights[i] * column.weights[j];
                     for (int c = 0; c < 4; ++c)
                         sum[c] += w * p[c];
                     area += w;
